reader_bench measures both programs in every round, but the report keeps only the median processor time ratio, the best times and the highest peaks. When a ratio looks odd, nobody can tell whether one round was disturbed or all of them were slow.

Please add a `--csv FILE` option to the report that also saves each round's measurements as comma-separated values, including which program ran first, replacing any existing FILE. Without the option, the report stays as it is. A missing file name, or a file that cannot be opened or written, should give an error and exit status 2.

The comparison runs the reader and xmllint once per round and gets a full `Run` for each: processor time, wall time and peak memory. `Compare` then reduces all of that to a `Comparison` with one `Run` per program, holding best times and highest peak, and one median ratio. The individual runs live in the local vectors `readers` and `xmllints`, which disappear when the function returns.

That is fine for a verdict but poor for understanding one. Suppose seven rounds give the ratios 1.20, 1.22, 1.24, 1.25, 1.31, 1.60 and 1.90. The sorted vector yields 1.25, and that is all the caller receives. Seven rounds that all sit between 1.24 and 1.26 can yield the same 1.25, so a quiet machine and a heavily loaded one look alike in the report.

The order of the two programs is another detail that gets lost. The loop alternates who goes first so that neither always benefits from a warmer cache, but nothing records the order. If the first program is systematically slower, the rounds should show a zigzag, and a reader of the numbers needs the order next to each ratio to recognise it.

I considered printing the lowest and highest ratio in the table instead. That would widen a table that is already wide, change the output for everyone, and still not show which program was disturbed in which round. Writing the raw rounds to a separate file leaves the table alone and lets a spreadsheet or a script answer whatever question comes up. Comma-separated values suit this because every field is a number or one of two fixed words, so nothing needs quoting.

In `Compare` I replace the two parallel vectors with one vector of a new `Round` struct, which holds both runs, `reader_first` and the round's ratio. This keeps the values that belong together in one place, and the order flag now drives the alternation as well as being recorded, so the two cannot disagree. Even values of `i` still measure the reader first and odd values still measure it second.

The `best` lambda has to follow, since there is no longer a vector of runs per program. It takes a pointer to a member of `Round` and picks either the reader's or xmllint's run from each round. The minimum and maximum steps inside its loop are untouched, and the ratios are still sorted in a vector of their own. That leaves `rounds` in the order in which they ran, which matters because sorting the rounds themselves would destroy the time sequence. `Comparison` gets the rounds as its last member, so the existing three keep their positions in the aggregate initialisation.

Each row carries the entry count, the file's bytes, the round number from 1, the program that ran first, then processor time, wall time and peak for each program, and finally the ratio. I write seconds rather than nanoseconds per entry, because they are what was measured and the entry count is in the same row for anyone who wants to divide. Six decimals match the microseconds of the `timeval` fields that processor time comes from. The middle value of the ratio column for one size is the median in the table, apart from rounding.

The file is opened at the very start of `Report`, before the temporary directory is created. A large job takes a while to measure in every round, and learning only afterwards that the path was wrong would waste the whole run. A failed open prints the path and the system's reason through `std::perror` and returns 2. I use 2 because 1 already means that the goals were missed, and a script should be able to tell these apart.

The rows for one size are written as soon as that size is done, and `WriteCsvRounds` flushes them. If a later size is interrupted, the finished ones are already on disk. The call stands ahead of the goal checks in the loop, and in particular ahead of the `continue` for sizes below `kFlatFrom`, so small jobs get their rows too.

A full disk would show up only as an error on the stream. That indicator is sticky, so checking it once in `CloseCsv`, together with the result of `std::fclose`, covers every row and the header. I read the indicator before closing, because the stream must not be touched afterwards. On failure the goals verdict has already been printed, an error goes to standard error, and the status is 2 even if the goals were also missed. On success one extra line names the file.

The argument loop in `main` also needs care. Today it passes every argument to `std::atoll`, so `reader_bench --csv rounds.csv 10000` yields the sizes 0, 0 and 10000, which means two meaningless jobs before the real one. With the new loop, `--csv` consumes the argument after it, so `csv_path` is `rounds.csv` and `sizes` holds just 10000. The option may come before or after the sizes, and if it is given twice the last file name wins.

If `--csv` is the last argument there is no name to take, so the program prints a short message and returns 2 rather than reading past the arguments. An empty name gets the same answer. `Report` treats an empty `csv_path` as "no file wanted", so an empty argument, for example from an unset shell variable, would otherwise silently produce no file. `reader_bench --csv rounds.csv` without sizes falls through to the default sizes as before.

The `--read` and `--write` forms are recognised ahead of this loop and I leave them alone. Without `--csv` the stream pointer stays null, neither the writing nor the closing step runs, and the table, the verdict and the exit status come out as they do now. The usage text at the top gains the option.

A check should pin down the shape of the file rather than timings, which vary. Running with `--csv` and two small sizes should give the header plus `kRounds` rows per size, with the round number restarting at 1 and the fourth column alternating from `reader` to `xmllint`. The median of the last column should match the printed ratio to two decimals, give or take rounding. A path in a directory that does not exist, and `--csv` without a name, should both end with status 2 before any table appears.

@@ -6,7 +6,9 @@
 // and the ratio reported is the median of the rounds' ratios, which load on the machine
 // disturbs least.
 //
-//   reader_bench [entries...]          report (default: 10000 100000 1000000)
+//   reader_bench [--csv FILE] [entries...]
+//                                      report (default: 10000 100000 1000000); with --csv
+//                                      each round's measurements too, one row each, in FILE
 //   reader_bench --read FILE           read one job file (the measured child)
 //   reader_bench --write N FILE        write a job file of N entries
 #include <sys/resource.h>
@@ -98,28 +100,39 @@
   return run;
 }
 
+// One turn of both programs on the same job file.
+struct Round {
+  Run reader;
+  Run xmllint;
+  bool reader_first = false;
+  double ratio = 0;  // reader's processor time / xmllint's
+};
+
 struct Comparison {
   Run reader;   // best times, highest peak
   Run xmllint;
   double ratio = 0;  // median of the rounds' processor time ratios
+  std::vector<Round> rounds;  // in the order they ran
 };
 
 Comparison Compare(const std::string& self, const std::string& path) {
-  std::vector<Run> readers, xmllints;
+  std::vector<Round> rounds;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int i = 0; i < kRounds; ++i) {
+    Round round;
     // Alternate who goes first, so neither always runs on a warmer cache.
-    Run reader, xmllint;
-    if (round % 2 == 0) reader = Measure({self, "--read", path});
-    xmllint = Measure({"xmllint", "--stream", "--noout", path});
-    if (round % 2 == 1) reader = Measure({self, "--read", path});
-    readers.push_back(reader);
-    xmllints.push_back(xmllint);
-    ratios.push_back(reader.seconds / xmllint.seconds);
-  }
-  auto best = [](const std::vector<Run>& runs) {
-    Run result = runs[0];
-    for (const Run& run : runs) {
+    round.reader_first = i % 2 == 0;
+    if (round.reader_first) round.reader = Measure({self, "--read", path});
+    round.xmllint = Measure({"xmllint", "--stream", "--noout", path});
+    if (!round.reader_first) round.reader = Measure({self, "--read", path});
+    round.ratio = round.reader.seconds / round.xmllint.seconds;
+    ratios.push_back(round.ratio);
+    rounds.push_back(round);
+  }
+  auto best = [&rounds](Run Round::*program) {
+    Run result = rounds[0].*program;
+    for (const Round& round : rounds) {
+      const Run& run = round.*program;
       result.seconds = std::min(result.seconds, run.seconds);
       result.wall_seconds = std::min(result.wall_seconds, run.wall_seconds);
       result.peak_mib = std::max(result.peak_mib, run.peak_mib);
@@ -127,10 +140,53 @@
     return result;
   };
   std::sort(ratios.begin(), ratios.end());
-  return Comparison{best(readers), best(xmllints), ratios[ratios.size() / 2]};
-}
-
-int Report(const std::string& self, const std::vector<long long>& sizes) {
+  return Comparison{best(&Round::reader), best(&Round::xmllint), ratios[ratios.size() / 2], rounds};
+}
+
+// Creates the file of the rounds, or empties an existing one, and writes its header row;
+// nullptr with errno set when it cannot be opened.
+std::FILE* OpenCsv(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "w");
+  if (!csv) return nullptr;
+  std::fputs("entries,bytes,round,first,"
+             "reader_cpu_s,reader_wall_s,reader_peak_mib,"
+             "xmllint_cpu_s,xmllint_wall_s,xmllint_peak_mib,cpu_ratio\n",
+             csv);
+  return csv;
+}
+
+// Writes the rounds of one job file, a row each, and flushes them: a run that ends early
+// keeps the sizes it finished. Failures show in CloseCsv.
+void WriteCsvRounds(std::FILE* csv, long long entries, long long bytes, const std::vector<Round>& rounds) {
+  int number = 0;
+  for (const Round& round : rounds) {
+    ++number;
+    std::fprintf(csv, "%lld,%lld,%d,%s,%.6f,%.6f,%.3f,%.6f,%.6f,%.3f,%.4f\n", entries, bytes, number,
+                 round.reader_first ? "reader" : "xmllint", round.reader.seconds, round.reader.wall_seconds,
+                 round.reader.peak_mib, round.xmllint.seconds, round.xmllint.wall_seconds, round.xmllint.peak_mib,
+                 round.ratio);
+  }
+  std::fflush(csv);
+}
+
+// False when any row since OpenCsv did not reach the file.
+bool CloseCsv(std::FILE* csv) {
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
+// Measures every size and prints the table and the verdict; the single rounds go to
+// `csv_path` unless it is empty.
+int Report(const std::string& self, const std::vector<long long>& sizes, const std::string& csv_path) {
+  // Opened before anything is measured, so that a bad path shows at once.
+  std::FILE* csv = nullptr;
+  if (!csv_path.empty()) {
+    csv = OpenCsv(csv_path);
+    if (!csv) {
+      std::perror(csv_path.c_str());
+      return 2;
+    }
+  }
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velkor-reader-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::printf("%9s %9s | %13s %13s %6s | %13s %13s %6s | %11s %11s\n", "entries", "file MiB", "reader cpu",
@@ -153,6 +209,7 @@
                 reader.wall_seconds * per_entry, xmllint.wall_seconds * per_entry,
                 reader.wall_seconds / xmllint.wall_seconds, reader.peak_mib, xmllint.peak_mib);
     std::fflush(stdout);
+    if (csv) WriteCsvRounds(csv, entries, bytes, comparison.rounds);
     if (ratio > kTimeGoal) ok = false;
     last_peak = reader.peak_mib;
     if (entries < kFlatFrom) continue;
@@ -166,6 +223,13 @@
               kTimeGoal, kMemoryGoalMiB, last_peak, kFlatFrom, kFlatGoal, flatness);
   if (last_peak >= kMemoryGoalMiB || flatness > kFlatGoal) ok = false;
   std::printf("%s\n", ok ? "all goals met" : "GOALS MISSED");
+  if (csv) {
+    if (!CloseCsv(csv)) {
+      std::fprintf(stderr, "%s: not all rounds could be written\n", csv_path.c_str());
+      return 2;
+    }
+    std::printf("rounds written to %s\n", csv_path.c_str());
+  }
   return ok ? 0 : 1;
 }
 
@@ -179,8 +243,20 @@
     return 0;
   }
   std::vector<long long> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  std::string csv_path;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--csv") {
+      sizes.push_back(std::atoll(argv[i]));
+      continue;
+    }
+    if (i + 1 < argc) csv_path = argv[++i];
+    else csv_path.clear();
+    if (csv_path.empty()) {
+      std::fprintf(stderr, "--csv needs a file name\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  return velkor::bench::Report(self, sizes);
-}
+  return velkor::bench::Report(self, sizes, csv_path);
+}
